The hyperlink test reads only the report's first sheet, and its template has no link above the data row. A link above the table that gets lost or moved, or links on another sheet that get repeated or shifted when rows are made, would go unnoticed. The test should also pin down that such links stay once and on their own cells, with each way of making rows.

The test builds a workbook with two sheets, "Sales" and "Other", runs it once for each mode, and lists the links that openpyxl finds in the report. The script takes worksheets[0], so it lists "Sales" alone, and "Other" holds nothing but the text x in its first cell. The links in the template sit on the data row (B4 and H4) and below it (H6). The expectation therefore covers links that are repeated and a link that moves, but no link that has to stay where it is.

That leaves two kinds of mistake undetected. A header link could be dropped or pushed down, and links on a sheet without any marker could be treated as if they belonged to the sheet being filled. The engine's header describes RepeatHyperlinks and the row insertion as working on the active sheet, so links elsewhere should keep their place. This test is a natural one to hold the engine to that, because it already goes through all the modes.

For the header I put a link on A3, which stands directly above the data row. On "Other" I choose the addresses H4 and H6 on purpose, because they are the addresses of the data row's link and of the foot link on "Sales". A repetition or a shift applied to the wrong sheet would hit exactly those cells, whereas a link in row 1 would prove little. All three links point to places inside the workbook, as the marker's link does. Their targets, A1 on "Other" and A3 on "Sales", lie outside the rows that move, so the expected locations do not depend on whether a link's own location follows an insertion. I leave that question out of this test.

The script has to go through every worksheet, and each printed line needs the sheet's title, since H4 now exists on both sheets. I prefer this to a second test with its own template and script, which would repeat most of the setup for the same modes. The expected text gains the sheet name on the existing lines, the A3 line comes first because the script reads row by row, and the two "Other" lines come last because the sheets are read in workbook order. The existing expectations for the made rows and for H15 stay as strict as they are.

Suppose a fault repeats row 4's link on "Other" down to H13. Under the present lines the script never opens that sheet, so got still equals want and the test passes. Under the new lines the output contains an extra line beginning "Other H5", and the comparison fails. In a correct report, "Other" gives exactly two lines, "Other H4 same None 'Sales'!A3 stay" and "Other H6 below None 'Sales'!A3 stay", and the header gives "Sales A3 Name None 'Other'!A1 top".

@@ -100,8 +100,16 @@
     f.AddDataSet("sales", "SELECT id, 名称 FROM sales ORDER BY id");
     f.MakeWorkbook("links.xlsx", [&](TsWorkbook& wb) {
       TsWorksheet* ws = wb.AddWorksheet("Sales");
-      wb.AddWorksheet("Other")->WriteUTF8Text(0, 0, "x");
+      // Links that stay where they are: on "Other" at the addresses of the data row's
+      // link and of the one below the table, and on the header above the data row.
+      TsWorksheet* other = wb.AddWorksheet("Other");
+      other->WriteUTF8Text(0, 0, "x");
+      ReportTest::Put(other, "H4", "same");
+      ReportTest::Put(other, "H6", "below");
+      other->AttachHyperlink(other->FindCell(3, 7), "#'Sales'!A3", "stay", false);
+      other->AttachHyperlink(other->FindCell(5, 7), "#'Sales'!A3", "stay", false);
       ReportTest::Put(ws, "A3", "Name");
+      ws->AttachHyperlink(ws->FindCell(2, 0), "#'Other'!A1", "top", false);
       ReportTest::Put(ws, "B4", std::string("{%sales.COLUMN(名称) ") + mode + "%}");
       ReportTest::Put(ws, "H4", "详情");
       ReportTest::Put(ws, "A6", "Total");
@@ -114,24 +122,27 @@
     ASSERT_FALSE(r.OutputPath.empty());
     f.Dir.Write("links.py",
                 "import openpyxl, sys\n"
-                "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                "for row in ws.iter_rows():\n"
-                "    for c in row:\n"
-                "        if c.hyperlink:\n"
-                "            h = c.hyperlink\n"
-                "            print(c.coordinate, c.value, h.target, h.location, h.tooltip)\n");
+                "for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
+                "    for row in ws.iter_rows():\n"
+                "        for c in row:\n"
+                "            if c.hyperlink:\n"
+                "                h = c.hyperlink\n"
+                "                print(ws.title, c.coordinate, c.value, h.target, h.location, h.tooltip)\n");
     int rc = 0;
     const std::string got = CommandOutput(
         std::string(kPython) + " " + ShellQuote(f.Dir.File("links.py")) + " " + ShellQuote(r.OutputPath), rc);
     ASSERT_EQ(rc, 0) << got;
-    std::string want;
+    std::string want = "Sales A3 Name None 'Other'!A1 top\n";
     const std::vector<std::string> names = ReportTest::SqliteColumn(f.DbFile, "SELECT 名称 FROM sales ORDER BY id");
     for (size_t k = 0; k < names.size(); ++k) {
       const std::string row = std::to_string(4 + k);
-      want += "B" + row + " " + names[k] + " None 'Other'!A1 go\n";
-      want += "H" + row + " 详情 https://example.com/order None 看订单\n";
-    }
-    want += "H15 foot https://example.com/foot None None\n";
+      want += "Sales B" + row + " " + names[k] + " None 'Other'!A1 go\n";
+      want += "Sales H" + row + " 详情 https://example.com/order None 看订单\n";
+    }
+    want += "Sales H15 foot https://example.com/foot None None\n";
+    // The sheet without a marker keeps its two links, neither repeated nor moved.
+    want += "Other H4 same None 'Sales'!A3 stay\n";
+    want += "Other H6 below None 'Sales'!A3 stay\n";
     EXPECT_EQ(got, want);
   }
 }
